Several display surface tests judge a whole picture by a single pixel, or compare two pictures that could both be blank. A surface that draws half an image, spills over its neighbours or paints nothing could still pass them.

Make the window, embedded-surface, tile, undecodable-image and background-decode tests look at the whole area they are about: the image everywhere it lies, black around it in its tile, and the window's background untouched outside the surface. The background-decode test must also show that the object really was changed. Existing expectations stay as strict as they are.

These tests describe pictures, but most of their assertions read one pixel. The window test returns the grey at (33, 33), the tile test reads the centre of each tile, the undecodable-image test reads the centre of the good tile, and the background test reads value 10 of row 10. A fault that leaves that one position right goes unnoticed, although the drawing code has plenty of ways to be right in the middle and wrong at the edges.

The embedded-surface test has a different hole. It compares the surface's part of the window's picture with the surface grabbed alone, and both come from the same drawing code. If that code painted nothing in either case, the two copies would be equal and the comparison would pass. The comparison proves consistency between two drawings, not that anything was drawn.

The same test reads just one pixel of the window outside the surface, at (16, 22). The surface's geometry starts at (17, 23), so this pixel touches its top-left corner diagonally. Drawing that ran past the right or bottom edge would never reach it. The display surface can map greyscale pixels straight into the painter's raster device, and a wrong clip there would produce exactly this kind of overrun, so I want the whole outside checked.

I need three small helpers next to `grey`. `greyRange` gives the darkest and brightest grey in a rectangle, `pixelsUnlike` counts pixels that differ from an expected colour outside an excluded rectangle, and `insideOf` gives the pixels an image certainly covers. The alternative is to sample a few more points in each test, but that only moves the blind spots and gives no reason for the chosen points.

`greyRange` must not succeed by looking at nothing. For an empty rectangle, or one that reaches beyond the shot, it returns -1 for both values. No expected grey is negative, so a wrong placement fails the check instead of quietly skipping it.

For the image's area I use `placedRect`, which the surface already offers and which accounts for zoom, pan and stretch. It returns a floating-point rectangle, so its edge can fall inside a screen pixel. `insideOf` rounds outward and then steps in by 2 pixels, which leaves out partly covered pixels. When I check the surroundings I grow that area by 3 pixels, one beyond the rounded rectangle, for the same reason.

In the window test the surface is 66 by 66 and the image 64 by 64, so I read the square from (1, 1) with side 64, the same one-pixel margin that the comparison with the toolkit relies on. With width 400 and level 40, a stored 1100 is 76 HU and shows as 151. Today `at` returns 151 if only pixel (33, 33) is right. If the upper half stayed black, it would still return 151, whereas the new lambda sees the range 0 to 151 and returns -1. For a correct picture both give 151, so the expected numbers do not move.

In the tile test, take the tile that shows image 3. Its expected grey is 90, and the existing centre check accepts 89 to 91. I keep that check and apply the same tolerance to the darkest and brightest grey over the whole image. An image shifted partly out of its place passes at the centre today, but its range would then start at 0 and fail.

The rest of the tile deserves a check as well, because the images are square and the tiles are not. The space around a fitted image should be black, and a tile past image 7 should be black throughout. I stay 2 pixels inside the tile's rectangle so that the frame does not count. An empty tile gets a null excluded rectangle, not a grown one, because growing a null rectangle would exempt a few real pixels in the corner.

In the embedded test I require a grey spread above 150 in each of the two images, in every round. The first is a repeating ramp through the 8-bit values, and widths of 200 and 120 around level 100 take it from black to white. The second is a ramp shown over its own value range. Both clear 150 comfortably even after the edges are left out, while a blank picture has a spread of 0.

The rounds also say something that the test never asserts. The first two use width 200 and the third uses 120, so the second picture should equal the first and the third should differ. Remembering the previous picture is enough to check both, and it catches a kept picture that survives a new window.

For the damaged JPEG 2000 image, `placedRect` is documented to return nothing when the image cannot be decoded, so I assert that. The good tile should be 200 across the image and black around it, which also catches the failure text running over from the neighbouring tile. The check that the reason is written into the bad tile remains useful as it is.

In the background test all 64 rows should read 100, since the decode works on a copy taken before the pixels become 900. There is a second hole here: if `putPixels` failed to change the object, the test would pass without testing anything. A new surface that meets the object afterwards has no earlier decode to reuse, so it must read 900 in every row. Checking that proves the isolation result means something.

None of this touches the program, and each expectation follows from what the surface's interface promises or from the values the tests already assert at single points. The main thing to watch is sampling at the borders of enlarged images. I expect a uniform image to stay uniform up to its edge, because smooth enlarging should interpolate only between the image's own pixels. The helpers need `std::min`, `std::max` and `std::pair`, so I include their standard headers directly.

@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orv;
 using namespace orv::dicom;
@@ -66,6 +69,43 @@
 }
 
 int grey(const QImage &shot, int x, int y) { return qGray(shot.pixel(x, y)); }
+
+// The darkest and the brightest grey in an area of a shot, equal where it is uniform. An empty
+// area, or one reaching outside the shot, gives -1 for both: a check of nothing must not pass.
+using GreyRange = std::pair<int, int>;
+
+GreyRange greyRange(const QImage &shot, const QRect &area)
+{
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return {-1, -1};
+    GreyRange range(255, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int g = grey(shot, x, y);
+            range.first = std::min(range.first, g);
+            range.second = std::max(range.second, g);
+        }
+    return range;
+}
+
+// How many pixels of `area`, those of `except` left out, have another colour than `colour`.
+int pixelsUnlike(QRgb colour, const QImage &shot, const QRect &area, const QRect &except)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y) && ((shot.pixel(x, y) ^ colour) & 0x00ffffffu) != 0)
+                ++count;
+    return count;
+}
+
+// The screen pixels the image certainly covers in its tile: where it is placed, rounded
+// outwards, less 2 pixels on each side. Empty when the image is not shown.
+QRect insideOf(const DisplaySurface &s, const Image &image)
+{
+    const auto placed = s.placedRect(image);
+    return placed ? placed->toAlignedRect().adjusted(2, 2, -2, -2) : QRect();
+}
 
 GreySpec eightBit(int size = 16)
 {
@@ -185,7 +225,9 @@
     QCOMPARE(s.windowLevel(image), 40.0);
     const auto at = [&](double width, double level) {
         s.setWindow(image, width, level);
-        return grey(s.grab().toImage(), 33, 33);
+        // The whole image: its one stored value shows as one grey; -1 when it does not.
+        const GreyRange drawn = greyRange(s.grab().toImage(), QRect(1, 1, 64, 64));
+        return drawn.first == drawn.second ? drawn.first : -1;
     };
     QCOMPARE(at(400, 40), 151);  // ((76 - 39.5) / 399 + 0.5) * 255 = 150.8
     QCOMPARE(at(200, 100), 97);  // ((76 - 99.5) / 199 + 0.5) * 255 = 97.4
@@ -208,12 +250,25 @@
     b.rows = 80;
     b.columns = 60;
     show(*s, {greyImage(a, [](int x, int y) { return (x * 3 + y) % 256; }), greyImage(b, [](int x, int y) { return x * 40 + y; })});
+    QImage before;
     for (int round = 0; round < 3; ++round) {
         s->setWindow(s->images().item(1), round == 2 ? 120 : 200, 100);
         const QImage inside = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage alone = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(inside.copy(s->geometry()), alone);
-        QCOMPARE(inside.pixel(16, 22), window.palette().window().color().rgb());
+        const QRgb background = window.palette().window().color().rgb();
+        QCOMPARE(pixelsUnlike(background, inside, inside.rect(), s->geometry()), 0);
+        // Two blank pictures are equal too: both images must be there, from dark to bright.
+        for (int i = 1; i <= 2; ++i) {
+            const GreyRange drawn = greyRange(alone, insideOf(*s, s->images().item(i)));
+            QVERIFY2(drawn.second - drawn.first > 150,
+                     qPrintable(QStringLiteral("round %1, image %2: greys %3 to %4")
+                                    .arg(round).arg(i).arg(drawn.first).arg(drawn.second)));
+        }
+        // The second round repeats the window of the first, the third has a new one.
+        if (round > 0)
+            QCOMPARE(alone == before, round == 1);
+        before = alone;
     }
 }
 
@@ -248,6 +303,17 @@
         const int expected = index <= 7 ? 30 * index : 0;
         QCOMPARE(s.imageIndexAt(c.x(), c.y()), index <= 7 ? index : 0);
         QVERIFY2(std::abs(grey(shot, c.x(), c.y()) - expected) <= 1, qPrintable(QStringLiteral("tile %1").arg(tile)));
+        // The same grey all over the image, and black in the rest of the tile inside its frame.
+        QRect around;
+        if (index <= 7) {
+            const QRect covered = insideOf(s, s.images().item(index));
+            const GreyRange drawn = greyRange(shot, covered);
+            QVERIFY2(drawn.first >= expected - 1 && drawn.second <= expected + 1,
+                     qPrintable(QStringLiteral("tile %1: greys %2 to %3").arg(tile).arg(drawn.first).arg(drawn.second)));
+            around = covered.adjusted(-3, -3, 3, 3);
+        }
+        const QRect inner = s.tileRect(tile).adjusted(2, 2, -2, -2);
+        QCOMPARE(pixelsUnlike(qRgb(0, 0, 0), shot, inner, around), 0);
     }
     QCOMPARE(s.imageIndexAt(-5, 10), 0);
     s.setCurrentIndex(0);
@@ -281,6 +347,12 @@
     QVERIFY(!s.failureReason(bad).isEmpty());
     QVERIFY(s.failureReason(good).isEmpty());
     QCOMPARE(grey(shot, s.tileRect(1).center().x(), s.tileRect(1).center().y()), 200);
+    // The good image is whole, and nothing of its neighbour's text reaches its tile.
+    QVERIFY(!s.placedRect(bad).has_value());
+    const QRect covered = insideOf(s, good);
+    QCOMPARE(greyRange(shot, covered), GreyRange(200, 200));
+    const QRect goodTile = s.tileRect(1).adjusted(2, 2, -2, -2);
+    QCOMPARE(pixelsUnlike(qRgb(0, 0, 0), shot, goodTile, covered.adjusted(-3, -3, 3, 3)), 0);
     int text = 0;
     const QRect badTile = s.tileRect(0).adjusted(2, 2, -2, -2);
     for (int y = badTile.top(); y <= badTile.bottom(); ++y)
@@ -350,8 +422,21 @@
     const auto pixels = s.pixels(image);
     QVERIFY(pixels);
     std::vector<double> row;
-    pixels->modalityRow(10, row);
-    QCOMPARE(row.at(10), 100.0);
+    // Every pixel: a change that reached only part of the copy shows as well.
+    const std::vector<double> asDrawn(64, 100.0), asChanged(64, 900.0);
+    for (int y = 0; y < 64; ++y) {
+        pixels->modalityRow(y, row);
+        QVERIFY2(row == asDrawn, qPrintable(QStringLiteral("row %1 of the background decode").arg(y)));
+    }
+    // The object itself did change: a surface that meets it only now reads the new values.
+    DisplaySurface later;
+    show(later, {image});
+    const auto changed = later.pixels(image);
+    QVERIFY2(changed, qPrintable(later.failureReason(image)));
+    for (int y = 0; y < 64; ++y) {
+        changed->modalityRow(y, row);
+        QVERIFY2(row == asChanged, qPrintable(QStringLiteral("row %1 of the changed object").arg(y)));
+    }
 }
 
 // A JPEG 2000 codestream marked unsigned in a data set whose Pixel Representation says signed:
